The backpack tests check the special shells unevenly. The shell table never holds both special kinds with one of them equipped. The chooser's first check looks for the square on the normal button and says nothing about a second square elsewhere. Outside the game scene, the gem label, laser label and question mark go unchecked, and so do the laser and gem refreshes. A backpack built without a score bar is not covered either. Please cover these cases, along with switching between the two special kinds and being refused an empty one, so that a regression in either kind is noticed.

The backpack shows one equipped shell kind out of three, and the chooser lets the player change it. Two of the kinds, enhanced and confusion, are consumable, so the right picture depends on which kind is equipped and on two independent stocks. The present tests sample that space thinly, and the samples lean to one side.

The table for the shell button shows this well. Its "enhanced" row holds 4 enhanced shells and 0 confusion shells, and its "confusion" row holds 0 and 6. A button that printed whichever stock was not zero would pass both rows. Only rows that hold both kinds at once tie the count to the equipped kind, so I add them with 4 and 6 and expect "4" for enhanced and "6" for confusion. Two more rows hold a single shell of the equipped kind, because one shell is the smallest stock that should still show a picture and a count.

The chooser's opening check has a different weakness. With 2 confusion shells it asks for the square on the normal button, the bar on the enhanced button and no bar on the confusion button. It never asks whether another button also has a square, whether the normal button has a bar, or in which order the buttons come. The check after reopening is similar: it looks at the square on two of the three buttons.

I could add the missing `hasFrameChild` calls, but a full check of squares and bars needs six of them for each state, and the order would need yet more code. A wall of booleans is also hard to read when one fails. I prefer a helper that describes the whole row as text, in the order `getButtons()` returns it, with "+square" and "+bar" after the kinds that carry those frames. One comparison then covers the full state, and a failure prints what the chooser really holds.

Take the opening case with ordinary shots equipped, 0 enhanced and 2 confusion shells. The expected text is "normal+square enhanced+bar confusion". Suppose a fault leaves a second square on the confusion button. The present square and bar checks all still hold, since none of them looks for that square. The new comparison sees "normal+square enhanced+bar confusion+square" and fails. The separate check for `fonts_laser_num_01.png` stays, because the text does not describe that badge.

With the text in place, a table of chooser states is cheap. I use the four combinations of empty and held stocks under ordinary shots, then each special kind equipped with the other kind empty and with the other kind held. The square must follow the equipped kind, and each bar must follow its own stock. Every row closes the chooser again with a second tap, so the next row starts from a closed one.

The choices need the same treatment. In the shell table the equipped kind is written straight into `sharedShellType()`, which says nothing about pressing a chooser button. The new choice test goes from ordinary shots to enhanced, from enhanced to confusion and back the other way. It also presses an empty kind while the other special kind is equipped. The chooser is documented to equip a kind only when there are shells of it and to close in any case, so with enhanced equipped, 4 enhanced shells and 0 confusion shells, pressing confusion must leave type 2, the enhanced picture and the count "4".

These tests all need the same preparation: two stocks, the shared type and a refresh. The order matters, because a refresh can change the shared type when the equipped kind has run out. The type is therefore written after both stocks and just before the refresh. I put that sequence in one helper and use it in the shell table too. The existing chooser and teaching tests set only the confusion stock at their start, so their expectation of an empty enhanced kind rests on the starting state. Passing 0 through the helper makes that condition explicit.

The teaching table has gaps of the same kind. Step 5 is ended by closing or by choosing confusion, but not by choosing enhanced. Step 7 is ended only by closing, and step 4 only by choosing confusion. With the enhanced stock at 0, choosing enhanced just closes the chooser, so step 5 must go to 2 while steps 7 and 4 keep their values. Closing at step 4 also keeps 4. I do not add a confusion choice at step 7, because the existing rows do not settle that result directly.

Outside the one-player scene the backpack is documented to make only the shell label and its mark, and the refreshes are to change nothing. The present test checks three absent controls and the label's place at (-200, -200), then repeats only the menu check after a shell refresh. I collect the absent parts, the label's place and the existing mark into one local check. I run it after construction and again after laser, gem and shell refreshes sent through `HudPort::shared()`. I leave the exact position of the mark alone, since the documentation says only that it is off screen.

A backpack may also be created with no score bar, in which case everything stands at the origin. To reach that case, `load` takes a second argument that defaults to the present behaviour. I considered not creating the bar at all, but loading its layout probably also caches sprite frames that the backpack draws with, and the test would then depend on that side effect. Keeping the bar in the scene and withholding it from the backpack isolates the condition, and it also shows that the backpack does not find the bar by another route.

In that test I set the enhanced stock and the shared type before `load`, so the stock change does not pass through a HUD port that has no bar behind it. The test then calls the backpack's own setters for lasers and gems. Laser counts 0, 2 and 15 cover the question mark, a single digit and two digits. The shell button is refreshed by hand and must show the enhanced picture with "3".

Nothing outside the tests has to change, and the default argument keeps the calls to `load` that pass no second argument as they are. The two boolean checks on the reopened chooser become one text comparison that is stricter, because it also covers the enhanced button. What remains to be confirmed is a run against the built bundle, since the pictures and frames come from there.

@@ -140,8 +140,9 @@
         setDeviceProfile(savedDevice);
     }
 
-    // The bar and the backpack beside it, in a scene of the kind.
-    CPlayerBackpack* load(int sceneKind = PlaySession::kGameScene)
+    // The bar and the backpack beside it, in a scene of the kind. Without giveBar the bar still
+    // stands in the scene, but the backpack is created with no bar to take its points from.
+    CPlayerBackpack* load(int sceneKind = PlaySession::kGameScene, bool giveBar = true)
     {
         // Each load makes a new play, and the shell already shows it while the bar and the
         // backpack are built.
@@ -159,7 +160,7 @@
         bar->setGameScene(play);
         // Z order 2 for the bar and 3 for the backpack keeps the backpack drawn above it.
         root()->addChild(bar, 2);
-        backpack = CPlayerBackpack::create(bar);
+        backpack = CPlayerBackpack::create(giveBar ? bar : nullptr);
         if (backpack) {
             backpack->retain();
             root()->addChild(backpack, 3);
@@ -194,6 +195,17 @@
         return "(other)";
     }
 
+    // Both special stocks, the equipped kind, and the shell button rebuilt from them.
+    void setShells(int equipped, int enhanced, int confusion)
+    {
+        player->setStrengthenNum(enhanced);
+        player->setToxicFogNum(confusion);
+        // After the stocks, since a refresh with none of the equipped kind left can change the type.
+        sharedShellType() = equipped;
+        // Refresh is called by hand here; it reads the stocks and the shared type set above.
+        backpack->refreshShellButtons();
+    }
+
     void tapShellButton()
     {
         // Assumes the menu exists with the button first; activating the item runs its callback as
@@ -236,6 +248,45 @@
             }
         }
         return false;
+    }
+
+    static const char* kindName(int kind)
+    {
+        switch (kind) {
+        case CWeaponTypeSwitchLayer::kNormalKind:
+            return "normal";
+        case CWeaponTypeSwitchLayer::kEnhancedKind:
+            return "enhanced";
+        case CWeaponTypeSwitchLayer::kConfusionKind:
+            return "confusion";
+        default:
+            return "(unknown kind)";
+        }
+    }
+
+    // The whole chooser as text: its buttons in their order, each with "+square" when it carries
+    // the equipped kind's square and "+bar" when it carries the bar of a kind with no shells.
+    std::string chooserRow() const
+    {
+        if (!chooser()) {
+            return "(closed)";
+        }
+        std::string row;
+        CCArray* buttons = chooser()->getButtons();
+        for (unsigned i = 0; i < buttons->count(); ++i) {
+            auto* item = static_cast<CCMenuItem*>(buttons->objectAtIndex(i));
+            if (!row.empty()) {
+                row += " ";
+            }
+            row += kindName(item->getTag());
+            if (hasFrameChild(item, "ui_selectWeapon_square.png")) {
+                row += "+square";
+            }
+            if (hasFrameChild(item, "button_jinzhi.png")) {
+                row += "+bar";
+            }
+        }
+        return row;
     }
 
     DeviceProfile savedDevice;
@@ -309,16 +360,17 @@
             0 },
         { "enhanced", 2, 4, 0, false, "button_prop_zidan_03_1.png", "4", false, true, 2 },
         { "confusion", 1, 0, 6, false, "button_prop_zidan_06_1.png", "6", false, true, 1 },
+        // With both kinds held, the count must be the equipped kind's own.
+        { "enhanced, both held", 2, 4, 6, false, "button_prop_zidan_03_1.png", "4", false, true, 2 },
+        { "confusion, both held", 1, 4, 6, false, "button_prop_zidan_06_1.png", "6", false, true, 1 },
+        { "the last enhanced shell", 2, 1, 0, false, "button_prop_zidan_03_1.png", "1", false, true, 2 },
+        { "the last confusion shell", 1, 0, 1, false, "button_prop_zidan_06_1.png", "1", false, true, 1 },
         { "enhanced run out", 2, 0, 3, false, "button_prop_zidan_02_1.png", nullptr, true, true, 0 },
     };
     // Every row sets all of its inputs before refreshing, so no row depends on the one before it.
     for (const auto& c : cases) {
         free.inUse = c.freeInUse;
-        player->setStrengthenNum(c.enhanced);
-        player->setToxicFogNum(c.confusion);
-        sharedShellType() = c.equipped;
-        // Refresh is called by hand here; it reads the stocks and the shared type set above.
-        backpack->refreshShellButtons();
+        setShells(c.equipped, c.enhanced, c.confusion);
         EXPECT_EQ(shellPicture(), c.picture) << c.what;
         EXPECT_EQ(shown(backpack->getShellLabel()), c.label != nullptr) << c.what;
         if (c.label) {
@@ -336,20 +388,65 @@
 
 TEST_F(BackpackTest, OutsideTheGameSceneOnlyTheShellMarksAreMadeOffScreen)
 {
-    // In the two-player scene no gem, laser or shell buttons are made, and the shell label is
-    // parked at (-200, -200). A refresh with enhanced shells equipped still makes no menu, and no
-    // chooser can be created.
+    // In the two-player scene no gem or laser parts and no shell button are made. The shell label
+    // is parked at (-200, -200), and the no-count mark exists beside it.
     ASSERT_NE(load(PlaySession::kTwoPlayerScene), nullptr);
-    EXPECT_EQ(backpack->getGemButton(), nullptr);
-    EXPECT_EQ(backpack->getLaserButton(), nullptr);
-    EXPECT_EQ(backpack->getShellMenu(), nullptr);
-    EXPECT_EQ(
-        velorin_test::xy(backpack->getShellLabel()->getPosition()), velorin_test::xy(CCPoint(-200, -200)));
+    const auto expectOnlyShellMarks = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backpack->getGemButton(), nullptr);
+        EXPECT_EQ(backpack->getGemLabel(), nullptr);
+        EXPECT_EQ(backpack->getLaserButton(), nullptr);
+        EXPECT_EQ(backpack->getLaserLabel(), nullptr);
+        EXPECT_EQ(backpack->getNoLaserMark(), nullptr);
+        EXPECT_EQ(backpack->getShellMenu(), nullptr);
+        EXPECT_NE(backpack->getNoCountMark(), nullptr);
+        EXPECT_EQ(velorin_test::xy(backpack->getShellLabel()->getPosition()),
+            velorin_test::xy(CCPoint(-200, -200)));
+    };
+    expectOnlyShellMarks("as built");
+
+    // A refresh with enhanced shells equipped still makes no menu.
+    setShells(2, 3, 0);
+    expectOnlyShellMarks("after a shell refresh");
+
+    // Nor do the refreshes that arrive through the HUD port make anything.
+    HudPort::shared().setLaserNumber(5);
+    HudPort::shared().setGemNumber(7);
+    HudPort::shared().refreshShellButtons();
+    expectOnlyShellMarks("after the HUD port's refreshes");
+
+    // No chooser can be created here either.
+    EXPECT_EQ(CWeaponTypeSwitchLayer::create(), nullptr);
+}
+
+TEST_F(BackpackTest, WithoutAScoreBarTheMarksStandAtTheOriginAndStillCount)
+{
+    // Held before the play is shown, so the stock change does not go through the backpack.
     player->setStrengthenNum(3);
     sharedShellType() = 2;
+    ASSERT_NE(load(PlaySession::kGameScene, false), nullptr);
+    ASSERT_NE(backpack->getLaserButton(), nullptr);
+    ASSERT_NE(backpack->getGemLabel(), nullptr);
+    ASSERT_NE(backpack->getShellLabel(), nullptr);
+
+    // The same three marks that stand on the layout's points when the backpack has its bar.
+    const auto origin = velorin_test::xy(CCPoint(0, 0));
+    EXPECT_EQ(velorin_test::xy(backpack->getLaserButton()->getPosition()), origin);
+    EXPECT_EQ(velorin_test::xy(backpack->getGemLabel()->getPosition()), origin);
+    EXPECT_EQ(velorin_test::xy(backpack->getShellLabel()->getPosition()), origin);
+
+    // Missing points do not stop the counts.
+    for (int lasers : { 0, 2, 15 }) {
+        backpack->setLaserNumber(lasers);
+        EXPECT_EQ(shown(backpack->getLaserButton()), lasers > 0) << lasers;
+        EXPECT_EQ(shown(backpack->getNoLaserMark()), lasers == 0) << lasers;
+        EXPECT_EQ(text(backpack->getLaserLabel()), std::to_string(lasers));
+    }
+    backpack->setGemNumber(25);
+    EXPECT_EQ(text(backpack->getGemLabel()), "25");
     backpack->refreshShellButtons();
-    EXPECT_EQ(backpack->getShellMenu(), nullptr);
-    EXPECT_EQ(CWeaponTypeSwitchLayer::create(), nullptr);
+    EXPECT_EQ(shellPicture(), "button_prop_zidan_03_1.png");
+    EXPECT_EQ(text(backpack->getShellLabel()), "3");
 }
 
 TEST_F(BackpackTest, TheGemAndLaserButtonsWaitWhileTheSceneDoes)
@@ -385,18 +482,16 @@
 TEST_F(BackpackTest, TheChooserTogglesAndOnlyEquipsAKindThePlayerHolds)
 {
     ASSERT_NE(load(), nullptr);
-    player->setToxicFogNum(2);
+    setShells(0, 0, 2);
     tapShellButton();
     ASSERT_NE(chooser(), nullptr);
     EXPECT_EQ(velorin_test::xy(chooser()->getPosition()),
         velorin_test::xy(bar->member(ScoreBarLayer::kSpriteAndPoint)->getPosition()));
-    // With 2 confusion shells and no enhanced ones, the square sits on the equipped normal button,
-    // and only the enhanced button carries button_jinzhi.
+    // With 2 confusion shells and no enhanced ones, the square sits on the equipped normal button
+    // alone, and only the enhanced button carries button_jinzhi.
     EXPECT_EQ(chooser()->getButtonCount(), 3);
-    EXPECT_TRUE(hasFrameChild(button(CWeaponTypeSwitchLayer::kNormalKind), "ui_selectWeapon_square.png"));
+    EXPECT_EQ(chooserRow(), "normal+square enhanced+bar confusion");
     EXPECT_TRUE(hasFrameChild(button(CWeaponTypeSwitchLayer::kNormalKind), "fonts_laser_num_01.png"));
-    EXPECT_TRUE(hasFrameChild(button(CWeaponTypeSwitchLayer::kEnhancedKind), "button_jinzhi.png"));
-    EXPECT_FALSE(hasFrameChild(button(CWeaponTypeSwitchLayer::kConfusionKind), "button_jinzhi.png"));
     tapShellButton();
     EXPECT_EQ(chooser(), nullptr) << "a second tap closes it";
 
@@ -415,8 +510,7 @@
     EXPECT_EQ(shellPicture(), "button_prop_zidan_06_1.png");
     tapShellButton();
     // Reopened, the square has moved from the normal button to the confusion one.
-    EXPECT_TRUE(hasFrameChild(button(CWeaponTypeSwitchLayer::kConfusionKind), "ui_selectWeapon_square.png"));
-    EXPECT_FALSE(hasFrameChild(button(CWeaponTypeSwitchLayer::kNormalKind), "ui_selectWeapon_square.png"));
+    EXPECT_EQ(chooserRow(), "normal enhanced+bar confusion+square");
 
     // Back to ordinary shots with a free cannon at hand: the free cannon is
     // equipped.
@@ -439,7 +533,8 @@
 TEST_F(BackpackTest, TheChooserMovesTheSpecialShellTeaching)
 {
     ASSERT_NE(load(), nullptr);
-    player->setToxicFogNum(3);
+    // Confusion can be chosen in every case, enhanced in none.
+    setShells(0, 0, 3);
     enum Then { Close, Confusion, Enhanced };
     // Steps 3 and 5 read 5 while the chooser is open; closing it or choosing enhanced then sets 2,
     // choosing confusion sets 6. Steps 7 and 4 are left as they were.
@@ -454,8 +549,12 @@
         { 3, 5, Enhanced, 2 },
         { 5, 5, Close, 2 },
         { 5, 5, Confusion, 6 },
+        { 5, 5, Enhanced, 2 },
         { 7, 7, Close, 7 },
+        { 7, 7, Enhanced, 7 },
+        { 4, 4, Close, 4 },
         { 4, 4, Confusion, 4 },
+        { 4, 4, Enhanced, 4 },
     };
     for (const auto& c : cases) {
         player->setSpecialCannonTeaching(c.step);
@@ -478,6 +577,71 @@
         }
         EXPECT_EQ(chooser(), nullptr);
         EXPECT_EQ(player->getSpecialCannonTeaching(), c.after) << "from " << c.step << ", case " << c.then;
+    }
+}
+
+TEST_F(BackpackTest, TheChooserBarsTheEmptyKindsAndSquaresTheEquippedOne)
+{
+    ASSERT_NE(load(), nullptr);
+    // The square goes by the equipped kind alone, and each special kind's bar by its own stock.
+    const struct {
+        int equipped, enhanced, confusion;
+        const char* row;
+    } cases[] = {
+        { 0, 0, 0, "normal+square enhanced+bar confusion+bar" },
+        { 0, 4, 0, "normal+square enhanced confusion+bar" },
+        { 0, 0, 6, "normal+square enhanced+bar confusion" },
+        { 0, 4, 6, "normal+square enhanced confusion" },
+        { 2, 4, 0, "normal enhanced+square confusion+bar" },
+        { 2, 4, 6, "normal enhanced+square confusion" },
+        { 1, 0, 6, "normal enhanced+bar confusion+square" },
+        { 1, 4, 6, "normal enhanced confusion+square" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        setShells(c.equipped, c.enhanced, c.confusion);
+        tapShellButton();
+        EXPECT_EQ(chooserRow(), c.row);
+        // Closed again, so the next row opens a chooser of its own.
+        tapShellButton();
+        EXPECT_EQ(chooserRow(), "(closed)");
+    }
+}
+
+TEST_F(BackpackTest, AChoiceChangesBetweenTheSpecialKindsOnlyWithShellsOfTheChosenOne)
+{
+    ASSERT_NE(load(), nullptr);
+    constexpr int kConfusion = CWeaponTypeSwitchLayer::kConfusionKind;
+    constexpr int kEnhanced = CWeaponTypeSwitchLayer::kEnhancedKind;
+    // In the last two rows the chosen kind is empty, so the equipped one stays with its picture
+    // and its count.
+    const struct {
+        const char* what;
+        int equipped, enhanced, confusion;
+        int chosen;
+        int equippedAfter;
+        const char* picture;
+        const char* label;
+    } cases[] = {
+        { "ordinary to enhanced", 0, 4, 6, kEnhanced, kEnhanced, "button_prop_zidan_03_1.png", "4" },
+        { "enhanced to confusion", 2, 4, 6, kConfusion, kConfusion, "button_prop_zidan_06_1.png", "6" },
+        { "confusion to enhanced", 1, 4, 6, kEnhanced, kEnhanced, "button_prop_zidan_03_1.png", "4" },
+        { "no confusion shells", 2, 4, 0, kConfusion, kEnhanced, "button_prop_zidan_03_1.png", "4" },
+        { "no enhanced shells", 1, 0, 6, kEnhanced, kConfusion, "button_prop_zidan_06_1.png", "6" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setShells(c.equipped, c.enhanced, c.confusion);
+        tapShellButton();
+        ASSERT_NE(chooser(), nullptr);
+        button(c.chosen)->activate();
+        // Taken or refused, the choice closes the chooser.
+        EXPECT_EQ(chooser(), nullptr);
+        EXPECT_EQ(sharedShellType(), c.equippedAfter);
+        EXPECT_EQ(shellPicture(), c.picture);
+        EXPECT_TRUE(shown(backpack->getShellLabel()));
+        EXPECT_EQ(text(backpack->getShellLabel()), c.label);
+        EXPECT_FALSE(shown(backpack->getNoCountMark()));
     }
 }
 
